With keeping at every step on, a canvas whose keeping fails at its step is not tried again at the way out if it has not changed since, and stderr can still name the file as holding it. Try it once more there, and say so when the file holds only an earlier step.

keep_step_canvas calls take_canvas and sets kept_once before it knows whether keep_run_canvas succeeds. After a failure, last_kept therefore matches the canvas although no file holds it, and the next call returns false at the canvas_is_last_kept check. At the way out, keep_unsaved_canvas ignores the result and prints the "kept as" line whenever the canvas is unsaved and run_path is not empty. The last picture can be lost while the message says that it is safe.

The obvious alternative is to set kept_once only after success. However, keep_canvas_if_changed runs while a menu waits, so a full disk would probably mean a new write attempt and a new stderr line on every pass. One attempt per changed canvas is right during the steps, and the way out is the place for one more. I record the result of the latest attempt in keep_failed and let keep_unsaved_canvas clear kept_once when it is set. Clearing kept_once every time would rewrite a file that is already up to date.

Suppose the first step is kept as unsaved-20240102-101500.pcx, the second step fails with ENOSPC, and the user quits. Today the way out writes nothing and prints "duvo: unsaved canvas kept as" with that path. With the change it writes again. If space has been freed, the same line appears and is now true. If the write fails again, the "not kept" line is printed a second time, followed by "duvo: an earlier step is kept as" and the path. atomic_file_commit leaves the old file as it was on failure, so that statement holds; the access check covers a file that someone has removed in the meantime.

If the very first keep failed, run_path is empty, so a second failure prints only the "not kept" line. A saved canvas still takes the branch for !unsaved, whatever keep_failed says. A test should make the state directory unwritable for one step, restore it, call keep_unsaved_canvas and compare the file with the canvas. A second case should leave it unwritable and check that the plain "unsaved canvas kept as" line is absent.

@@ -147,6 +147,8 @@
 char run_path[state_path_size] = {};
 std::array<std::uint8_t, page_size> last_kept{};
 bool kept_once = false;
+// Whether the latest try at keeping failed, so that no file holds last_kept.
+bool keep_failed = false;
 
 // The canvas as painted (under an open strip, the rows it keeps) into last_kept.
 void take_canvas() {
@@ -219,7 +221,9 @@
   if (kept_once && canvas_is_last_kept()) return false;
   take_canvas();
   kept_once = true;
-  if (const int error = keep_run_canvas(); error != 0) {
+  const int error = keep_run_canvas();
+  keep_failed = error != 0;
+  if (keep_failed) {
     std::fprintf(stderr, "duvo: unsaved canvas not kept: %s\n", std::strerror(error));
     return false;
   }
@@ -263,11 +267,17 @@
 
 void keep_unsaved_canvas() {
   if (every_step) {
-    // This run's file, already kept at the last step, is brought up to date.
+    // This run's file, kept at the last step unless that failed, is brought up to
+    // date; a canvas that could not be kept at its step is tried once more.
     const bool unsaved = canvas_unsaved();
+    if (keep_failed) kept_once = false;
     keep_step_canvas(unsaved);
-    if (unsaved && run_path[0] != '\0') {
+    if (!unsaved || run_path[0] == '\0') return;
+    if (!keep_failed) {
       std::fprintf(stderr, "duvo: unsaved canvas kept as %s\n", run_path);
+    } else if (access(run_path, F_OK) == 0) {
+      // The failed write left the file as it was.
+      std::fprintf(stderr, "duvo: an earlier step is kept as %s\n", run_path);
     }
     return;
   }
